SensorState takes malformed input at face value and tells its observers about it. If the first target in a proximity frame has a NaN range, NaN becomes the nearest range and Targets is raised again on every such frame. A frame that lists a known zone twice with opposite states raises Zones even when the zone ends up as it was. A hold time that is NaN, infinite or negative is stored and told as given. Targets with a non-finite range or angle should not count, Zones should mean a real difference after the frame, non-finite hold times should leave the current hold alone, and negative ones should mean 0.

SensorState promises its observers that a change flag means something changed. Three inputs break that promise today: proximity targets with non-finite floats, a zone index that appears twice in one frame, and a hold time that is not a usable number of seconds. In each case the class stores what it is given and compares it with what it had. The comparison or the stored value then goes wrong.

The targets are the clearest case. takeTargets picks the nearest one with std::min_element and a comparison on range. Every less-than comparison with NaN is false, so a NaN range in the first position is never displaced: the algorithm starts there and no later target is ever less than it. NaN also breaks the strict weak ordering that std::min_element requires, so the result depends on the order of the targets in the frame.

The second half of the problem is the check m_targets == targets. TargetReport compares nearestRange and nearestAngle with ==, and NaN is not equal to itself. Once a NaN is in the report, two identical frames compare as different and changed(Targets) runs for both. A NaN angle on the nearest target does the same, even when its range is fine.

Take a frame with two targets, the first with range NaN and angle 10, the second with range 1.5 and angle 20. Today the report has count 2, nearestRange NaN and nearestAngle 10, and the same frame repeated raises Targets each time. With the new rule the report has count 1, nearestRange 1.5 and nearestAngle 20, and the repeated frame compares equal and raises nothing. If the two targets swap places, today's code happens to find 1.5, which shows how arbitrary the present result is.

I leave a target without a finite range and angle out of the count as well as out of the search for the nearest. Counting it but not placing it would allow a report with count 1 and nearest range 0, which reads as a target right at the sensor. TargetReport documents a range of 0 as meaning no targets, and dropping the entry entirely keeps that true. The cost is that a frame whose targets are all unreadable reports none, which I find easier to defend than an invented position.

Filtering and searching fit in one loop, so I replace std::min_element with a pass that skips unusable targets and keeps the smallest range so far. It uses a strict less-than, so of several targets at the same range the first still wins, as std::min_element does. For frames whose values are all finite, the count, range and angle are therefore what they are now. I leave negative ranges alone, because nothing here says that they are invalid.

The zones fail in a different way. takeZones compares each entry with the map as the previous entry left it, and calls changed(Zones) for each difference. If zone 3 is known as free and a frame lists it as occupied and then as free, the first entry turns it on, the second turns it off, and Zones is raised twice into the same batch. The observers are told that the zones changed, yet they read the same map as before, and this repeats for every such frame.

The fix is to compare the zones after the frame with the zones before it. The last entry for an index still wins, so the resulting map is the same as today; only the decision to raise Zones moves to the end. In the example, zone 3 is free before and after, so nothing is raised. If zone 3 had never been seen, the same frame would add it as free, the two maps would differ, and Zones would still be raised, which matches the flag's documented meaning of a zone seen for the first time.

For that comparison I need the earlier map, but copying it for every heatmap frame would be wasteful when most frames probably repeat known states. So I take the copy only when an entry is about to modify m_zones. The copy is bounded as well, because MaxZones limits the map to 64 entries. Building a map of the last state per index in the frame would also work, but its size would follow the incoming frame rather than that limit. The limit itself behaves as before: a new index is dropped once the map is full, while known zones still update.

setHold has the same equality weakness. With NaN, seconds == holdSeconds() is false even when NaN is already stored, so repeating the call tells Hold again. NaN then goes on to m_heldOccupancy.setHoldSeconds, and PresenceHold keeps its hold as an int of milliseconds, so a non-finite double has no sensible conversion there. I return early for NaN and for both infinities, before the source is touched, because a source recorded beside a time it did not supply would be misleading.

A negative time is different, because it is a number with an obvious reading: hold for no time at all. Zero already expresses that, and PresenceHold documents 0 as occupancy being presence. So -5 becomes 0, and the source is taken with it. The clamp has to come before the comparison; otherwise a second call with -5 would be compared with the stored 0 and told again. Today a call with -5 leaves holdSeconds() at -5, and any output that publishes the hold would show that.

HoldPolicy passes the saved options' timeout straight to setHold with the SavedOptions source, so a negative timeout in an options file can probably arrive this way, unless reading the file already refuses it. I still prefer to check in setHold, since every source of a hold time passes through it. Ordinary values such as 60, 12.5 or 0.2 pass through unchanged. I set no upper limit here, because the range of the millisecond counter is the business of PresenceHold.

Nothing in the public interface has to move. The small checks can be file-local functions, and the only new include is cmath for std::isfinite. The comment at the top of the file explains when observers are told, so it should also state the rule for malformed input. Batching is unaffected: flags still go through changed, or into the Batch in setHold, and the outermost Batch still tells once.

Tests should drive SensorState with a recording observer. A proximity frame with a NaN range first and a good target second should report one target at the good position, and its repetition should not carry Targets; an infinite range and a NaN angle deserve the same check. A frame with a contradictory pair for a known zone should carry Frame without Zones, while the same pair for an unknown zone should carry Zones. For the hold, NaN after 30 should leave 30 and its source in place with no call to the observer, and -5 should read back as 0 and be told once over two calls.

@@ -5,16 +5,58 @@
  * that batch instead of being told at once. The outermost Batch then tells the observers once.
  * Changes outside any batch, such as a hold timer running out or the stream going stale, are told
  * at once with no frame.
+ *
+ * Malformed input is neither kept nor told as a change: a target whose range or angle is not finite
+ * does not count, a frame that names a zone twice is judged by the zones it leaves behind, and a
+ * hold time that is not finite leaves the hold in force. A hold time below 0 is taken as 0.
  */
 #include "frames/state/sensorstate.h"
 
 #include "decoding/decodedframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether a target says where it is. A NaN would also never equal itself, so that the same targets
+// would be told as changed with every frame.
+bool hasPlace(const ProximityTarget &target)
+{
+    return std::isfinite(target.range) && std::isfinite(target.angle);
+}
+
+// How many of a frame's targets say where they are, and the place of the nearest of them; the first
+// one of those equally near. With none, the count is 0 and the nearest range and angle stay 0.
+SensorState::TargetReport placedTargets(const std::vector<ProximityTarget> &frameTargets)
+{
+    SensorState::TargetReport report;
+    for (const ProximityTarget &target : frameTargets) {
+        if (!hasPlace(target))
+            continue;
+        if (report.count == 0 || target.range < report.nearestRange) {
+            report.nearestRange = target.range;
+            report.nearestAngle = target.angle;
+        }
+        ++report.count;
+    }
+    return report;
+}
+
+// The hold time to keep for the seconds given; nothing when they are NaN or infinite. Below 0 there
+// is nothing to hold, which is what 0 says.
+std::optional<double> usableHold(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+} // namespace
 
 class SensorState::Batch
 {
@@ -89,22 +131,27 @@
 
 void SensorState::takeZones(const DecodedFrame &frame)
 {
+    // The zones as they were before this frame; copied only when an entry is about to change them.
+    std::optional<std::map<int, bool>> before;
     for (const HeatmapZone &zone : frame.zones) {
         const bool occupied = zone.state != 0;
         const auto known = m_zones.find(zone.zoneIndex);
         if (known != m_zones.end()) {
             if (known->second == occupied)
                 continue;
-            known->second = occupied;
-        } else {
+        } else if (m_zones.size() >= MaxZones) {
             // Once MaxZones indices are known, a new index is dropped, but known zones still
             // update.
-            if (m_zones.size() >= MaxZones)
-                continue;
-            m_zones.emplace(zone.zoneIndex, occupied);
+            continue;
         }
+        if (!before)
+            before = m_zones;
+        // When a frame names a zone more than once, its last entry counts.
+        m_zones[zone.zoneIndex] = occupied;
+    }
+    // A zone that turned and turned back within the frame has not changed.
+    if (before && *before != m_zones)
         changed(Zones);
-    }
 }
 
 void SensorState::takeTargets(const DecodedFrame &frame)
@@ -112,16 +159,9 @@
     // Frames of the proximity kinds tell the targets, none included.
     if (!frame.kind || std::strncmp(frame.kind, "proximity", 9) != 0)
         return;
-    TargetReport targets;
-    targets.count = int(frame.targets.size());
-    const auto nearest =
-        std::min_element(frame.targets.begin(), frame.targets.end(),
-                         [](const ProximityTarget &a, const ProximityTarget &b) { return a.range < b.range; });
-    // With no targets the count is 0 and the nearest range and angle stay 0.
-    if (nearest != frame.targets.end()) {
-        targets.nearestRange = nearest->range;
-        targets.nearestAngle = nearest->angle;
-    }
+    // Targets without a finite place are left out, of the count too: a count with no place beside
+    // it would read as a target at range 0.
+    const TargetReport targets = placedTargets(frame.targets);
     // The first proximity frame always differs from the empty optional, so it is told even with no
     // targets.
     if (m_targets == targets)
@@ -147,16 +187,21 @@
 
 void SensorState::setHold(double seconds, HoldSource source)
 {
-    // The same seconds and source again change nothing and tell nothing.
-    if (seconds == holdSeconds() && source == m_holdSource)
+    // Without a usable time the hold in force stays, and its source with it.
+    const std::optional<double> hold = usableHold(seconds);
+    if (!hold)
+        return;
+    // The same hold time and source again change nothing and tell nothing. Compared as it is kept,
+    // so that a time below 0 given twice is told once.
+    if (*hold == holdSeconds() && source == m_holdSource)
         return;
     // Without a frame; an occupancy change from the new hold is told in the same call as Hold.
     Batch batch(*this, nullptr);
     batch.add(Hold);
-    m_holdSeconds.store(seconds, std::memory_order_relaxed);
+    m_holdSeconds.store(*hold, std::memory_order_relaxed);
     m_holdSource = source;
     // A running hold is judged anew from the last presence.
-    m_heldOccupancy.setHoldSeconds(seconds);
+    m_heldOccupancy.setHoldSeconds(*hold);
 }
 
 void SensorState::setRunOptions(const SavedRunOptions &options)
